ImagePageText builds a movie's card, the choice of body and the whole details row in one long function. The same small decisions recur along the way. Whether a pixel size is known is tested in two opposite spellings, the escaped file name and the "WxH" text are each written out twice, and an empty Exif list is tested once to open its table and again to close it. Please simplify this so each of these rules is stated once and the movie card and the details row can be read on their own. The generated page must stay byte for byte the same.

ImagePageText is mostly string building, and its shape hides the few decisions it makes. The movie branch writes a complete inner table in place, and the block under the last withExif test writes a complete row with a nested table of camera items. Someone who wants to know which body is chosen has to read past the markup of each one, and someone who wants to change the details row has to find where it starts and ends inside a function that also opens and closes the outer table.

The first repeated rule is whether a pixel size is known. PosterElement asks whether posterWidth and posterHeight are both above 0, the movie branch asks the same of width and height, and so does the details row. The branch that writes the note for an unknown size asks the negated question with page.width < 1 || page.height < 1. These fields are uint32_t, so "less than 1" and "not greater than 0" mean the same thing, but a reader has to work that out before trusting that the branches agree.

The second repetition is the file name. EscapeHtml(LastComponent(page.imagePath)) appears in the movie card and again in the bold line of the details row. A movie shown with Exif display on therefore has its name extracted and escaped twice, and the two expressions have to be kept equal by hand. The function already treats the full path better: it is escaped once into path, with a comment that explains why.

The third is the Exif list. When page.exif holds a value, a rule is written, then the table is opened only if the list is not empty, then the loop runs, then the same test decides whether to close the table. A comment has to tell the reader that the two tests belong together. If one of them changed without the other, the page would have an unclosed table or a stray closing tag.

I want one predicate, HasSize, that takes the two sides and returns whether both are above 0. PosterElement, the card and the details row call it directly, and the unknown-size branch calls it negated. By De Morgan, !(width > 0 && height > 0) is width == 0 || height == 0, which is exactly what the present condition accepts for unsigned values. So 0 × 0, 640 × 0 and 0 × 480 all still get the note for a file that is not a movie, and 1 × 1 still counts as a known size.

Next to it goes PixelSizeText, which does nothing but format the two numbers with "%ux%u". I considered having it return an empty string for an unknown size, so that callers could skip the test. That does not help, because the surroundings differ: the card puts "<br>" before the size, while the details row puts a label before it and "<br>\n" after it. Both would still need a condition to leave those parts out, and an emptiness check would be a more obscure way of asking what HasSize asks plainly.

The card becomes MovieCard and the row becomes DetailsRow, both in the anonymous namespace beside PosterElement. That function is the precedent I follow: it already returns one finished piece of markup as a std::string for its caller to append. Making HasSize a member of ImagePage would be tempting, but ImagePage is declared in a header shared with the preview code and the tests. The rule is only needed by this page's text, and a free function also serves the poster's pair of fields, which a member about width and height would not.

For the name, I compute it once in ImagePageText next to path and pass it to both helpers. The alternative is to let each helper derive it from page.imagePath, which keeps the signatures shorter but leaves the duplicated expression in place. The cost of my choice is that a plain picture shown without Exif display now has its base name escaped although nothing uses it. That is one short string per generated page, and I accept it for the sake of a single definition that sits beside the matching one for the path.

The camera items get their own function, ExifItems, which takes the vector itself. It starts with the rule and returns at once when the list is empty; otherwise it opens the table, writes a row per item and closes the table. After the early return the opening and closing tags are both unconditional, so they cannot drift apart. DetailsRow keeps the outer question, whether page.exif holds a value at all, because the absence of Exif data and an empty list produce different output and that distinction has to survive.

Take a movie of 1920 × 1080 whose imagePath ends in clip.mp4 and whose posterPath is empty. The present lines write the card's table with cellpadding 24, the bold 動画 label, clip.mp4, then "<br>1920x1080" and the closing tags. Under the new lines MovieCard appends the same pieces in the same order: HasSize(1920, 1080) is true and PixelSizeText gives 1920x1080. If the height were 0 instead, both forms stop after clip.mp4 and close the card, since the movie test still comes before the unknown-size test.

For the Exif part there are three cases. With nullopt, neither form writes anything between the size lines and the closing cell. With an empty vector, both write only "      <hr>\n". With a single item whose name is F and whose text is 2.8, both write the rule, a blank line, the opening table tag, one row with F on the #ddddff cell and 2.8 in the #4444FF font, and then "</table>\n\n". The escaping also keeps its division: EscapeHtml for the item's name, EscapeCameraText for its text, and the date and size texts inserted as given.

The risk in this kind of change is a lost space or newline, because the literals carry their own indentation and the page's source would differ even where the rendering did not. I therefore carry each literal over unchanged and keep the order of the appends. The preview writes the returned text through ToCrLf into a generated file, and the tests convert it with ToDisplay before looking at it, so exact text is what callers receive. The signature of ImagePageText does not change.

Two comments move with their code. The explanation of why a movie gets a card rather than a picture element belongs on MovieCard, and the note that an empty list writes just the rule belongs on ExifItems, while the remark about the closing tag using the same test disappears along with the second test. The description at the top of the file stays correct about what the page contains, but it is worth saying there which functions build the card and the row.

Since the behaviour is meant to be identical, the existing tests of the page text are the main guard, and they need no new expectations. If I were to pin down more, I would compare full page texts for a movie with one side equal to 0, for a picture with one side equal to 0, and for an engaged but empty Exif list. Those are the inputs where the restated predicate and the early return matter most, and a whole-text comparison would also catch any slip in the whitespace.

@@ -3,7 +3,8 @@
  * ImageDisplaySize picks the picture's size from the display-size setting, the pane and the scroll
  * bar. ImagePageText writes the page head and an outer table, then one of three bodies: a card for
  * a movie, a note when the size is unknown, or a sized picture. When Exif display is on, it adds a
- * row with the file's name, date, byte size and camera items.
+ * row with the file's name, date, byte size and camera items. MovieCard builds the card and
+ * DetailsRow the row.
  */
 #include "html/image_page.h"
 
@@ -26,10 +27,20 @@
 constexpr int kCardPadding = 24;  // around a movie's card
 constexpr int kCardText = 64;     // the card's lines under its poster
 
+// True when a pixel size is known: a side of 0 means that it is not.
+bool HasSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0;
+}
+
+// A known pixel size as the page writes it, "1920x1080".
+std::string PixelSizeText(uint32_t width, uint32_t height) {
+    return Format("%ux%u", width, height);
+}
+
 // A movie card's poster, scaled down to leave the card within the pane.
 std::string PosterElement(const ImagePage& page, const PaneGeometry& pane) {
     std::string element = "<img src=\"" + LinkPath(page.posterPath) + "\" border=\"0\"";
-    if (page.posterWidth > 0 && page.posterHeight > 0) {
+    if (HasSize(page.posterWidth, page.posterHeight)) {
         // 54 pixels across: twice the margin, the card's padding and one more. For an 800 × 600
         // pane with a 17-pixel scroll bar, the box is 729 × 482.
         const int room = 2 * (kLeftMargin + kCardPadding + 1);
@@ -43,6 +54,50 @@
                           std::max(1, static_cast<int>(page.posterHeight * scale)));
     }
     return element + "><br>";
+}
+
+// The pane cannot play a movie, and a picture element would show a blown-up broken icon: a card
+// names the movie and its size instead. The name is already escaped.
+std::string MovieCard(const ImagePage& page, const PaneGeometry& pane, const std::string& name) {
+    std::string card =
+        Format("<table border=\"1\" cellpadding=\"%d\" cellspacing=\"0\"><tr>", kCardPadding) +
+        "<td align=\"center\" bgcolor=\"#eeeeee\">";
+    if (!page.posterPath.empty()) card += PosterElement(page, pane);
+    card += Sj("<b>動画</b><br>") + name;
+    if (HasSize(page.width, page.height)) card += "<br>" + PixelSizeText(page.width, page.height);
+    return card + "</td></tr></table>";
+}
+
+// The camera items as a table under a rule; an empty list writes just the rule.
+std::string ExifItems(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string html = "      <hr>\n";
+    if (items.empty()) return html;
+    html += "\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\n";
+    for (const auto& [name, text] : items) {
+        html += "  <tr>\n    <td bgcolor=\"#ddddff\">" + EscapeHtml(name) +
+                "</td>\n    <td><font color=\"#4444FF\">" + EscapeCameraText(text) +
+                "</td>\n  </tr>\n";
+    }
+    return html + "</table>\n\n";
+}
+
+// The outer table's row below the picture. The name is already escaped.
+std::string DetailsRow(const ImagePage& page, const std::string& name) {
+    std::string row =
+        "  <tr>\n"
+        "    <td align=\"left\">\n"
+        "      <br>\n";
+    row += "      <b>" + name + "</b><br>\n";
+    // The date and size texts go in as given, unescaped.
+    row += Sj("      作成日時: ") + page.dateText + "<br>\n";
+    row += Sj("      サイズ: ") + page.sizeText + Sj(" バイト<br>\n");
+    if (HasSize(page.width, page.height)) {
+        row += Sj("      画像サイズ: ") + PixelSizeText(page.width, page.height) + "<br>\n";
+    }
+    if (page.exif) row += ExifItems(*page.exif);
+    return row +
+           "    </td>\n"
+           "  </tr>\n";
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
     const bool withExif = settings.EnvWithExif;
     // Escaped once, because the path goes both into the title and into the unknown-size note.
     const std::string path = EscapeHtml(page.imagePath);
+    // The file's name alone, for a movie's card and for the details row.
+    const std::string name = EscapeHtml(LastComponent(page.imagePath));
     std::string html =
         "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=x-sjis\">\n";
@@ -103,18 +160,8 @@
     }
 
     if (page.video) {
-        // The pane cannot play a movie, and a picture element would show a blown-up broken
-        // icon: a card names the movie and its size instead.
-        html +=
-            Format("<table border=\"1\" cellpadding=\"%d\" cellspacing=\"0\"><tr>", kCardPadding) +
-            "<td align=\"center\" bgcolor=\"#eeeeee\">";
-        if (!page.posterPath.empty()) html += PosterElement(page, pane);
-        html += Sj("<b>動画</b><br>") + EscapeHtml(LastComponent(page.imagePath));
-        if (page.width > 0 && page.height > 0) {
-            html += Format("<br>%ux%u", page.width, page.height);
-        }
-        html += "</td></tr></table>";
-    } else if (page.width < 1 || page.height < 1) {
+        html += MovieCard(page, pane, name);
+    } else if (!HasSize(page.width, page.height)) {
         html += "      <p>" + path + Sj("</p><p>(表示できません)</p>\n");
     } else {
         // The result may be 0 × 0 when the pane leaves no room, and it is written as such.
@@ -127,36 +174,7 @@
         "    </td>\n"
         "  </tr>\n";
 
-    if (withExif) {
-        html +=
-            "  <tr>\n"
-            "    <td align=\"left\">\n"
-            "      <br>\n";
-        html += "      <b>" + EscapeHtml(LastComponent(page.imagePath)) + "</b><br>\n";
-        // The date and size texts go in as given, unescaped.
-        html += Sj("      作成日時: ") + page.dateText + "<br>\n";
-        html += Sj("      サイズ: ") + page.sizeText + Sj(" バイト<br>\n");
-        if (page.width > 0 && page.height > 0) {
-            html += Sj("      画像サイズ: ") + Format("%ux%u", page.width, page.height) + "<br>\n";
-        }
-        if (page.exif) {
-            html += "      <hr>\n";
-            // The inner table is opened only for a non-empty list, so an empty Exif list writes
-            // just the rule. The closing tag uses the same test.
-            if (!page.exif->empty()) {
-                html += "\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\n";
-            }
-            for (const auto& [name, text] : *page.exif) {
-                html += "  <tr>\n    <td bgcolor=\"#ddddff\">" + EscapeHtml(name) +
-                        "</td>\n    <td><font color=\"#4444FF\">" + EscapeCameraText(text) +
-                        "</td>\n  </tr>\n";
-            }
-            if (!page.exif->empty()) html += "</table>\n\n";
-        }
-        html +=
-            "    </td>\n"
-            "  </tr>\n";
-    }
+    if (withExif) html += DetailsRow(page, name);
     // Closes the outer table, which both layouts opened.
     html += "</table>\n</body>\n</html>\n";
     return html;
